When the database cannot be opened at start-up, the error text carries only SQLite's own message, for example "unable to open database file". It does not say which folder was tried, and a failure to create that folder is dropped. The user cannot tell a missing permission from a full disk. After a SQLite failure, the text should also name the path and the reason if the data folder could not be created or written to, the database file cannot be read and written, or no space is left. Otherwise the text should stay as it is, including for a database from a newer version.

At present open_app_store calls create_private_dir and goes straight on to open_app_database. create_private_dir puts the result of create_directories into a local std::error_code that nobody reads, so the most useful fact about a failed start is lost as soon as it is known. SQLite then tries to create a file in a folder that does not exist, and its message is all that the catch block can return. That message describes the symptom and contains neither the path nor the system's reason.

Take XDG_DATA_HOME=/srv/data, where /srv/data does not exist and the user may not write to /srv. create_directories fails with "Permission denied", the error is dropped, and the result is probably "database: unable to open database file". With the change the same start gives "database: unable to open database file (the data folder /srv/data/Orvanta cannot be created: Permission denied)". The user now knows which folder to look at and what is wrong with it. run.cpp calls open_app_store without options, so for a real start the folder comes from the environment, and the user may well not know which one was chosen.

I could return early when the folder cannot be created, before SQLite is tried at all. I decide against it for two reasons. The documented form of a failure at this step is "database: " followed by the reason, and callers or tests may rely on that prefix. An early return would also turn a creation error into a fatal one even where the database would still open. It is safer to let SQLite decide whether the start fails and to use the folder's state only to explain a failure that has already happened.

create_private_dir has to keep its void signature and its habit of ignoring failures, because it is declared in the header. I therefore move its body into a file-local make_private_dir that returns the std::error_code, and create_private_dir calls it and ignores the result. The order inside stays the same: create_directories first, then the chmod, whether or not the creation succeeded. open_app_store calls the local function directly and keeps the error code until it is needed.

The creation error covers only one cause, so a second helper, storage_problem, looks at the others after a failure. A folder that already exists but belongs to another user passes create_directories without an error, and the chmod on it fails silently. Asking access() for W_OK and X_OK finds that case, and it also finds a read-only file system, which the mode bits would not show. The file gets its own check for R_OK and W_OK, because a database file left behind by another account can sit in a folder that is otherwise fine. The last check is std::filesystem::space with no bytes available.

The order of these checks matters. If the folder could not be created, access() on it would also fail, but with a less helpful reason, so the creation error comes first. A database file that does not exist is normal on a first start, so no_such_file_or_directory from the file check is not reported as a problem. If space() itself fails, I leave the question of space open and do not guess. errno is read immediately after access() returns, before any string is built, because an allocation in between could overwrite it.

Not every exception from open_app_database concerns storage. A database with an unknown schema version throws SchemaVersionError, which is not a DbError, and a remark about the folder beside that message would point the user the wrong way. For this reason only the DbError handler asks storage_problem. The std::exception handler after it returns the same text as today. A DbError for a damaged file in a healthy folder also keeps its present text, because storage_problem then returns an empty string and nothing is appended. For a garbage file in a writable folder, both the old and the new code return "database: " and SQLite's message alone.

The successful path behaves as before. The checks run only inside the handler, they only read, and they leave the database file untouched, which matters because a failed open is meant to leave it as it was. The comment at the top of the file describes what a failure returns, so it should mention the added explanation too.

A test can pin this down without special privileges by putting a regular file where a parent of the data folder should be and passing the path below it in StoreOptions. The result should start with "database: ", contain the folder's path and contain "cannot be created". A second test should store a schema version above the known one and check that the text ends with the version message and has no parenthesis about the folder after it. Permission cases are harder to test, because access() grants almost everything to root, so such a test would have to skip itself when it runs as root.

@@ -1,12 +1,15 @@
 /*
  * Finds the data folder, opens the database and the log in it, and packs the results into an
  * AppStore that make_app_state moves into the shared AppState. A failure to find the folder or
- * open the database comes back as text, not as an exception.
+ * open the database comes back as text, not as an exception; when the folder, the file or a full
+ * disk explains why SQLite failed, the text says so and names the path.
  */
 #include "state/store.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,6 +21,44 @@
 #include "state/settings.h"
 
 namespace ov::state {
+
+namespace {
+
+// The work of create_private_dir. Returns why the folder could not be created; a refused chmod is
+// not reported.
+std::error_code make_private_dir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // An existing folder is not an error, and the chmod applies to it as well: one with mode 0755
+    // ends at 0700. Newly made parents keep what the umask gives.
+    std::filesystem::create_directories(dir, ec);
+    ::chmod(dir.c_str(), 0700);
+    return ec;
+}
+
+// Why this process may not use `path` in the given access() mode; no error when it may.
+std::error_code access_error(const std::filesystem::path& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// What keeps SQLite from using `file` in `dir`, for the error text; empty when nothing is found.
+// `created` is the result of make_private_dir. Only reads, so the file stays as it was.
+std::string storage_problem(const std::filesystem::path& dir, const std::filesystem::path& file,
+                            const std::error_code& created) {
+    const std::string folder = "the data folder " + dir.string();
+    if (created) return folder + " cannot be created: " + created.message();
+    // access() also notices a read-only file system, which the mode bits do not show.
+    if (const auto ec = access_error(dir, W_OK | X_OK)) return folder + " cannot be written to: " + ec.message();
+    // A missing file is normal: the first start creates it.
+    if (const auto ec = access_error(file, R_OK | W_OK); ec && ec != std::errc::no_such_file_or_directory)
+        return file.string() + " cannot be read and written: " + ec.message();
+    std::error_code ec;
+    const auto space = std::filesystem::space(dir, ec);
+    if (!ec && space.available == 0) return folder + " has no space left";
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> data_folder() {
     // XDG: a relative XDG_DATA_HOME is invalid and ignored.
@@ -31,23 +72,26 @@
 }
 
 void create_private_dir(const std::filesystem::path& dir) {
-    std::error_code ec;
-    // An existing folder is not an error, and the chmod applies to it as well: one with mode 0755
-    // ends at 0700. Newly made parents keep what the umask gives.
-    std::filesystem::create_directories(dir, ec);
-    ::chmod(dir.c_str(), 0700);
+    make_private_dir(dir);  // failures ignored
 }
 
 std::variant<AppStore, std::string> open_app_store(const StoreOptions& options) {
     const auto dir = options.data_dir ? options.data_dir : data_folder();
     if (!dir) return std::string("the data folder cannot be found (neither XDG_DATA_HOME nor HOME is set)");
-    create_private_dir(*dir);
+    const std::error_code created = make_private_dir(*dir);
+    const auto file = *dir / kDatabaseFileName;
 
     AppStore store;
     store.data_dir = *dir;
     try {
-        store.db = open_app_database(*dir / kDatabaseFileName);
+        store.db = open_app_database(file);
+    } catch (const DbError& e) {
+        std::string text = "database: " + std::string(e.what());
+        const std::string problem = storage_problem(*dir, file, created);
+        if (!problem.empty()) text += " (" + problem + ")";
+        return text;
     } catch (const std::exception& e) {
+        // Such as an unknown schema version: the folder is not the cause.
         return "database: " + std::string(e.what());
     }
     store.logs_dir = *dir / "logs";
